When the private desktop fails to come up, only the window manager's early exit is explained. A failed X server, session bus or keyring says just that it did not start. A keyring that dies at once still costs up to a minute, and a service that dies during later steps can go unnoticed.

Every failed wait for a service should name the responsible program, how it ended or that it does not answer, and what it logged, in one common wording that also replaces today's window manager text. A dead service should end the keyring wait promptly, and construction should fail if any service has ended by its end.

The start sequence has four services, and the steps wait for their services in three different ways. The X server and the session bus go through `readLine`, the window manager has a polling loop, and the keyring is awaited through a `gdbus wait` child process. All of them can fail, but only the window manager's loop says anything useful, because it adds the exit code and the text from `loggedBy`.

`readLine` throws one text for two different situations. Either the 30 seconds have run out, or `waitForReadyRead` has returned false because the process has gone. Both become `what` plus " did not start". A broken X server that exits immediately therefore reads exactly like one that hangs, although its exit code and its log are available at that moment.

The keyring step is weaker still. It blocks in `wait.waitForFinished(90'000)` and looks only at the `gdbus` process. If the keyring daemon exits straight away, nothing notices, and `gdbus` keeps waiting for `org.freedesktop.secrets` until its own timeout of 60 seconds. The same line also treats a `gdbus` that cannot be run as a keyring that did not start, which points at the wrong program.

There is also a matter of blame. The services build on each other, so a failure seen in one step can come from an earlier one. If the X server dies while the window manager is coming up, the window manager probably exits too, and the present text then names only the window manager. And once a step has passed, its service is not looked at again, so the constructor can succeed with an X server that is already dead.

I want one place that turns a failed wait into an exception. It takes the name of the step, looks for the first service in start order that has ended, and reports that one. If all of them still run, the newest service is the one being waited for, so it is reported as running but not answering. The start order is what makes this sound, since a later service depends on earlier ones and not the reverse.

The simpler alternative is to copy the window manager's exit check into the other three steps. That repeats the text building and still blames whichever service the step happens to be watching. Passing the log text into `readLine` does not work well either, because the log has to be read after the failure and not before. So `readLine` returns an empty optional on failure and leaves the explanation to its caller.

`loggedBy` is a private member, so the function that builds the exception is a lambda inside `start`, where it can reach both that member and `m_processes`. The parts that need only a `QProcess` become free functions beside `readLine`. This keeps the class declaration as it is. As far as I know, the bench's main program only asks the finished object for an environment, so nothing there depends on how the waits are written.

One property of `QProcess` needs care. `waitForFinished` returns false when the process is already known to have ended, not only when the time runs out. A keyring that dies while its password is being written may already be marked as not running, and a plain `waitForFinished` check would then miss it for good. `hasEnded` therefore makes the call for its side effect and decides by `state()`. That also allows the same process to be checked twice, once by the loop and once more when the exception is built.

Timing needs some care as well. A client can see its connection break slightly before the end of the server process is known to us. When a failure is being explained, each service therefore gets up to 100 ms to show that it has ended. With all four services alive this adds about 400 ms to a failure, which is nothing beside the waits before it. The regular checks use a pause of 0 and cost a successful start practically nothing.

The keyring loop waits for `gdbus` in slices of 20 ms, the same pace as the window manager's loop. Between slices it checks all services and the 90 second limit. When it gives up, `gdbus` is usually still running, so I kill it and collect it before throwing, since destroying a running `QProcess` makes Qt print a warning. A `gdbus` that cannot be started at all gets its own message, which stops the keyring from being blamed for a missing tool.

Take an X server that exits with code 1 after logging "no screens found". Under the present lines the exception is "Xvfb did not start" and nothing else. Under the new lines it is "the X server did not start: Xvfb exited with 1: no screens found". If the server hangs for the full 30 seconds without writing anything, the present text is the same as before, while the new one is "the X server did not start: Xvfb runs but does not answer: (empty log)".

Now take a keyring daemon that exits with code 1 right after its start. Today `gdbus` waits its 60 seconds, and then the text is "the keyring did not start". With the new loop the exit is noticed within a slice or so, and the message carries code 1 and the daemon's log. For the window manager, "the window manager exited with 1: ..." becomes "the window manager did not start: openbox exited with 1: ...". That wording changes on purpose, because the program after the colon may now be the X server.

Two smaller things follow from this. The exit code means nothing after a crash, so `stateOf` checks `exitStatus()` first and says "crashed" instead of printing a misleading number. An empty log used to leave a message ending in a bare colon, and that becomes more likely now that timeouts quote the log too, so `loggedBy` returns "(empty log)" in that case. Its limit of 4096 bytes stays. After the keyring answers, one last look at all services closes the gap where an earlier one has died in the meantime.

A test can put small scripts named like the services first in `PATH`, as the programs are started by bare name. An `Xvfb` script that writes a line to standard error and exits with 3 should give a message containing "exited with 3" and that line. A keyring script that exits at once should make the constructor throw well before the 60 seconds are over. A third case should let the X server die after the window manager is up and check that the message names `Xvfb`. A normal start must still succeed with the same display and bus address handling.

@@ -14,6 +14,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,14 +23,42 @@
 
 namespace {
 
+// True once the process has ended, after giving it up to `pause` milliseconds to do so.
+bool hasEnded(QProcess& process, int pause)
+{
+    // waitForFinished() also returns false for a process already known to have ended, so the state
+    // decides and not its result.
+    process.waitForFinished(pause);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The first process in start order that has ended, or null while all of them run.
+QProcess* firstEnded(const std::vector<std::unique_ptr<QProcess>>& processes, int pause)
+{
+    const auto found = std::find_if(processes.begin(), processes.end(),
+                                    [pause](const auto& process) { return hasEnded(*process, pause); });
+    return found == processes.end() ? nullptr : found->get();
+}
+
+// What became of a service that was waited for in vain, to follow its name in an error.
+std::string stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "runs but does not answer";
+    // The exit code has no meaning after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with " + std::to_string(process.exitCode());
+}
+
 // Waits for a complete line, as a service may deliver it in pieces. The 30 seconds cover the whole
-// wait, not each read, and a process that exits early ends it with the same exception.
-QString readLine(QProcess& process, const char* what)
+// wait, not each read. The result is empty if they run out or if the process exits early.
+std::optional<QString> readLine(QProcess& process)
 {
     QDeadlineTimer deadline(30'000);
     while (!process.canReadLine()) {
         if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
-            throw std::runtime_error(std::string(what) + " did not start");
+            return std::nullopt;
     }
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
@@ -86,6 +116,17 @@
 // become known, so each process sees the services started before it.
 void PrivateDesktop::start(QProcessEnvironment base)
 {
+    // The error for a step that failed. Each service rests on those started before it, so the first
+    // one that has ended is the cause. While all run, it is the newest that does not answer.
+    const auto failure = [this](const std::string& what) {
+        // A client can lose its connection just before the end of the server is known, hence the
+        // 100 ms for each.
+        const QProcess* cause = firstEnded(m_processes, 100);
+        if (!cause)
+            cause = m_processes.back().get();
+        return std::runtime_error(what + " did not start: " + cause->program().toStdString() + " " + stateOf(*cause)
+                                  + ": " + loggedBy(cause->program()));
+    };
 
     // With -displayfd the server chooses a free display number and writes it to the given
     // descriptor, here standard output, once it is ready. A line of "7" becomes the display ":7".
@@ -94,18 +135,18 @@
                               QStringLiteral("0"), QStringLiteral("1440x900x24"), QStringLiteral("-nolisten"),
                               QStringLiteral("tcp")},
                              base);
-    m_display = QStringLiteral(":") + readLine(server, "Xvfb");
+    const std::optional<QString> displayNumber = readLine(server);
+    if (!displayNumber)
+        throw failure("the X server");
+    m_display = QStringLiteral(":") + *displayNumber;
     base.insert(QStringLiteral("DISPLAY"), m_display);
     QProcess& windowManager = spawn(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, base);
     QDeadlineTimer deadline(60'000);
     // The 20 ms wait for an exit also sets the pace of this loop, so it needs no separate sleep.
     while (!windowManagerRuns(m_display)) {
         // An exited window manager never takes the screen: say so now, with what it wrote.
-        if (windowManager.waitForFinished(20))
-            throw std::runtime_error("the window manager exited with " + std::to_string(windowManager.exitCode())
-                                     + ": " + loggedBy(QStringLiteral("openbox")));
-        if (deadline.hasExpired())
-            throw std::runtime_error("the window manager did not start");
+        if (hasEnded(windowManager, 20) || deadline.hasExpired())
+            throw failure("the window manager");
     }
 
     // --nofork keeps the daemon as this object's own child, so stopping the process really stops
@@ -113,7 +154,10 @@
     QProcess& bus = spawn(QStringLiteral("dbus-daemon"),
                           {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")},
                           base);
-    m_busAddress = readLine(bus, "the session bus");
+    const std::optional<QString> address = readLine(bus);
+    if (!address)
+        throw failure("the session bus");
+    m_busAddress = *address;
     base.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
     // --foreground likewise keeps it a child, and --unlock makes it read the keyring password from
     // standard input.
@@ -133,8 +177,22 @@
     // its own exit code normally decides.
     wait.start(QStringLiteral("gdbus"), {QStringLiteral("wait"), QStringLiteral("--session"), QStringLiteral("--timeout"),
                                          QStringLiteral("60"), QStringLiteral("org.freedesktop.secrets")});
-    if (!wait.waitForFinished(90'000) || wait.exitCode() != 0)
-        throw std::runtime_error("the keyring did not start");
+    if (!wait.waitForStarted(10'000))
+        throw std::runtime_error("gdbus could not be started");
+    QDeadlineTimer answerDeadline(90'000);
+    while (!hasEnded(wait, 20)) {
+        if (!firstEnded(m_processes, 0) && !answerDeadline.hasExpired())
+            continue;
+        // gdbus would go on waiting for a name that no longer comes, so it is stopped first.
+        wait.kill();
+        wait.waitForFinished(5'000);
+        throw failure("the keyring");
+    }
+    if (wait.exitCode() != 0)
+        throw failure("the keyring");
+    // A service can also end after its own step has passed, and no later step need notice that.
+    if (firstEnded(m_processes, 0))
+        throw failure("the desktop");
 }
 
 PrivateDesktop::~PrivateDesktop()
@@ -193,7 +251,8 @@
     if (!log.open(QIODevice::ReadOnly))
         return "(no log)";
     // Reads the first 4096 bytes at most, which keeps the exception text short.
-    return log.read(4096).trimmed().toStdString();
+    const std::string text = log.read(4096).trimmed().toStdString();
+    return text.empty() ? "(empty log)" : text;
 }
 
 QProcess& PrivateDesktop::spawn(const QString& program, const QStringList& arguments,
